The death test for folders that others can write or that belong to another user does far more file system work than its crashes need. Each crash re-runs the test in a child process, and that child clears and rebuilds the folders of every earlier crash before it reaches its own, after the parent has already built them too. The work therefore grows with the square of the number of cases, which makes each new case dearer. Each crash in this test should prepare its own folder exactly once, with the same cases and the same checks as today.

The cost sits in AFolderOthersCanWriteOrAnotherUsersGetsNoReport. Each round of its loop calls fresh_root, creates Vantreth and Logs, sets their permissions, applies the mode of the case and sometimes changes the owner. Only then does it reach EXPECT_DEATH. After the loop, the linked case builds another data root in the same way. The test selects the threadsafe style, which runs the test again in the child up to the crash in question, so everything ahead of an EXPECT_DEATH runs in the parent and once more in the child.

With several crashes in one test, this adds up. GoogleTest skips the statements of the earlier death tests in a child, but it cannot skip the ordinary code between them. The present comment in the loop says as much: the child repeats the setup of the earlier cases before it reaches its own crash. None of that repeated work serves a check, because the child needs only its own folder.

Take the third round of the loop, assuming that no case is skipped. Today the parent builds that folder once, and the child then builds the first, the second and the third, which makes four setups for one crash. A table of four cases followed by the linked one gives five setups in the parent and one, two, three, four and five in the children, so twenty in total. If the setup runs only in the child that crashes, the third round costs one setup and the whole test costs five.

The way to get there is to move the setup into the statement that EXPECT_DEATH runs. That statement executes only in the child whose turn it is. I put the work of a table case into fail_with_folder_mode and the work of the linked case into fail_with_linked_logs, and both end in fail_with_x. A child that passes through earlier rounds then only computes paths, assembles the expected texts and looks for reports, which is cheap next to deleting and creating folders.

The parent still needs the path, because the expected message contains the full path of the folder and the later checks look inside it. At present fresh_root is the only source of that path, and it also clears the folder and sets XDG_DATA_HOME. I therefore split the path off into root_of, which touches nothing, and let fresh_root call it. For "linked logs" both give the same folder under zorv-crash-log in the temporary directory, so parent and child keep agreeing on the location.

I also consider giving each case a test of its own. A child would then repeat only its own setup, but the parent would still build the folder first, so each crash would cost two setups instead of one. It would also break up the table, which keeps the cases easy to compare. Another option is to detect the child and skip the setup in the parent, but that leans on GoogleTest internals, and the death test statement already makes exactly this distinction.

The order inside the child matters. fresh_root must set the environment before fail_with_x runs, because fail_with_x calls install, and install takes the data root from the environment when none is passed. Both new functions call fresh_root first. The parent no longer sets XDG_DATA_HOME in this test, and it has no need to, since it never crashes itself. Stale files from an earlier run are no danger either: the child clears the folder before it crashes, and the parent reads it only after the child has died.

The chown check moves along with the setup and remains an ASSERT_EQ. If it fails, fail_with_folder_mode returns before the crash, the child survives its statement, and EXPECT_DEATH reports that in the parent. A file system call that throws during the setup also ends as a failed death test. The superuser condition stays in the loop, ahead of everything else, so a case with a foreign owner is still passed over for an ordinary user without starting a child.

The expectations stay as they are. A table case still has to produce the notice that the log cannot be written, followed by the folder's path, the reason and a newline, and its folder must hold no reports. The linked case still expects the path of Logs with mode 777, although that mode is set on shared, and shared must still be empty afterwards. These checks already pin down the behaviour, and a count of setups would only test the test.

The comments need care, because two of them would become wrong. The one in fresh_root says that the child clears the folder too, which holds only for a call made ahead of the crash, so it has to distinguish that from a call inside the crashing function. The one in the loop describes the repeated setup and the last call setting the data root, and it gives way to a short reason for keeping the setup out of the loop. Other tests can go on calling fresh_root as before, since its result and its effects are the same.

@@ -57,12 +57,16 @@
     EXPECT_EQ(file_name(1797257109), "crash-2026-12-14T140509.log");
 }
 
-// A fresh data root for one crash; the same path in the parent and in the re-run child.
+// Where the data root of one crash lies; the same path in the parent and in the re-run child.
+fs::path root_of(const char* name) { return fs::path(::testing::TempDir()) / "zorv-crash-log" / name; }
+
+// That folder, emptied and put in the environment.
 fs::path fresh_root(const char* name) {
-    // The threadsafe style runs the test again in the child up to the crash, so the child clears
-    // this folder too. The report survives because the clearing comes before the crash and the
-    // parent looks only after the child has died.
-    const fs::path root = fs::path(::testing::TempDir()) / "zorv-crash-log" / name;
+    // The threadsafe style runs the test again in the child up to the crash, so a call ahead of
+    // the crash clears the folder in both. The report survives because the clearing comes before
+    // the crash and the parent looks only after the child has died. A call inside the crashing
+    // function runs in the child alone.
+    const fs::path root = root_of(name);
     std::error_code error;
     fs::remove_all(root, error);
     fs::create_directories(root);
@@ -284,6 +288,33 @@
     // A regular file here would mean a report was written after all; the planted link is the only
     // entry allowed.
     for (const fs::path& entry : reports(root)) EXPECT_TRUE(fs::is_symlink(entry)) << entry;
+}
+
+// This and the next function set up their folder inside the crash, so only the child that dies
+// there does the work.
+void fail_with_folder_mode(const char* name, const char* folder_name, unsigned mode, bool foreign) {
+    const fs::path root = fresh_root(name);
+    fs::create_directories(root / "Vantreth" / "Logs");
+    fs::permissions(root / "Vantreth", fs::perms::owner_all);
+    fs::permissions(root / "Vantreth" / "Logs", fs::perms::owner_all);
+    const fs::path folder = root / folder_name;
+    // The values of fs::perms are the POSIX bits, so the octal mode converts directly, sticky
+    // bit included.
+    fs::permissions(folder, fs::perms(mode));
+    if (foreign) {
+        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    }
+    fail_with_x();
+}
+
+void fail_with_linked_logs() {
+    const fs::path root = fresh_root("linked logs");
+    fs::create_directories(root / "Vantreth");
+    fs::permissions(root / "Vantreth", fs::perms::owner_all);
+    fs::create_directory(root / "shared");
+    fs::permissions(root / "shared", fs::perms::all);
+    fs::create_directory_symlink(root / "shared", root / "Vantreth" / "Logs");
+    fail_with_x();
 }
 
 TEST(CrashLogDeath, AFolderOthersCanWriteOrAnotherUsersGetsNoReport) {
@@ -306,36 +337,23 @@
     for (const Case& c : cases) {
         // Only the superuser can hand a folder over to another user.
         if (c.foreign && ::geteuid() != 0) continue;
-        // The child repeats the setup of the earlier cases before reaching its own crash. Its data
-        // root is right because the latest call here sets it last.
-        const fs::path root = fresh_root(c.name);
-        fs::create_directories(root / "Vantreth" / "Logs");
-        fs::permissions(root / "Vantreth", fs::perms::owner_all);
-        fs::permissions(root / "Vantreth" / "Logs", fs::perms::owner_all);
+        // Only paths here: a child passes through the earlier cases before reaching its own crash,
+        // and any setup in the loop would be repeated each time.
+        const fs::path root = root_of(c.name);
         const fs::path folder = root / c.folder;
-        // The values of fs::perms are the POSIX bits, so the octal mode converts directly, sticky
-        // bit included.
-        fs::permissions(folder, fs::perms(c.mode));
-        if (c.foreign) {
-            ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        }
         // The leading ": " and the closing newline pin the whole reason, with the offending
         // folder's full path.
-        EXPECT_DEATH(fail_with_x(), AllOf(HasSubstr("Could not write the crash log to "),
-                                          HasSubstr(": " + folder.string() + c.reason + "\n")))
+        EXPECT_DEATH(fail_with_folder_mode(c.name, c.folder, c.mode, c.foreign),
+                     AllOf(HasSubstr("Could not write the crash log to "),
+                           HasSubstr(": " + folder.string() + c.reason + "\n")))
             << c.name;
         EXPECT_TRUE(reports(root).empty()) << c.name;
     }
     // A link is judged by the folder it leads to.
-    const fs::path root = fresh_root("linked logs");
-    fs::create_directories(root / "Vantreth");
-    fs::permissions(root / "Vantreth", fs::perms::owner_all);
-    fs::create_directory(root / "shared");
-    fs::permissions(root / "shared", fs::perms::all);
-    fs::create_directory_symlink(root / "shared", root / "Vantreth" / "Logs");
+    const fs::path root = root_of("linked logs");
     // The mode 777 belongs to shared, but the message names the link's path, Logs.
-    EXPECT_DEATH(fail_with_x(), HasSubstr(": " + (root / "Vantreth" / "Logs").string() +
-                                          " can be changed by other users (mode 777)\n"));
+    EXPECT_DEATH(fail_with_linked_logs(), HasSubstr(": " + (root / "Vantreth" / "Logs").string() +
+                                                    " can be changed by other users (mode 777)\n"));
     // Looks in the link's target, where a report written through the link would have landed.
     EXPECT_TRUE(fs::is_empty(root / "shared"));
 }
